The shared table of host texts covers only part of what the serial-port, PTZ-request and dome classes put into a command line. No read command of CCMDCom goes through it, the channel of CMD_SendPTZReq and its address are left out, and so are the protocol name of CMD_SetComSet and the public SerialNumSet. An unsafe text that slipped into one of these arguments would reach the device as an extra option, and the device tests would not notice. Please run these arguments against the table too, including that a refused serial number leaves the one kept before in place.

The value table lists texts that may stand as one option value, such as "cam-1", and texts that must be refused, such as "1 -save 0". The test over CCMDCom and CCMDPTZReq feeds it through three rows: the set line of the serial port, the authentication text of the request, and the reading of the requester. So CCMDCom contributes only a "ptzcfg -act set" line, although value_table.h asks for one Set and one Get per class. The dome's public SerialNumSet is bypassed as well, because DomeWrite opens Pelcod20Ctrl and the comment above it says why.

This matters because each command class passes its texts on unquoted. If CMD_GetComSet forgot the check, the channel "1 -save 0" would go out as "ptzcfg -act list -chn 1 -save 0", which the device reads as an additional option. The present rows would stay green in that case, since the only "ptzcfg" line they build is the set line. The base class documents the check as a duty of each Set and Get, so the expectation is already settled and only the proof of it is absent.

Three of the arguments fit RunValueTable as it is. CMD_GetComSet, CMD_GetSupportPTZProtocol and the channel of CMD_SendPTZReq each turn one accepted text into exactly one line. For the channel "Front door", the two reads must both send "ptzcfg -act list -chn Front door" and give 1. For "1 -save 0", they must give 0 and leave the device's command log empty.

The two reads need a scripted reply, because CMD_GetComSet stops at the first missing field and would then not give 1. One prefix rule on "ptzcfg -act list" with a complete reply serves both of them, whatever the channel is. The set line begins with "ptzcfg -act set", so that rule does not catch it and it keeps relying on the default reply. The comment that speaks of a single get row and two set rows becomes false and has to be reworded.

The remaining arguments do not fit the runner, because it demands that every accepted text of the table succeeds. The protocol name must be 1 to 30 bytes long, so the table's empty text is acceptable to the table but not to CMD_SetComSet. The address must be a dotted IPv4 address, which "cam-1" is not. SerialNumSet sends its preparatory command before the packet, so even an accepted serial gives two lines where the runner expects one.

I could widen RunValueTable with a switch for such cases, but it lives in a shared header that other command tests probably use, and the need is local to this file. A small helper here is enough: it walks the table, skips the accepted texts, clears the device's record before each call, and expects 0 and an empty command log. It reports the probe name and the text on failure, in the same form as the runner, so a failing text can be identified at once. It takes a std::function, so I include the functional header directly instead of leaning on value_table.h for it.

For the protocol name, the refusal comes from the text rule and not from the length, since each refused text in the table lies between 1 and 30 bytes. With "1\r" as the protocol, the call must give 0 and the log must stay empty. For the address, the refused texts fail the IPv4 rule as well, so that probe shows that nothing is sent but does not tell which of the two rules stopped the text. I still want it, because the outcome is what protects the device.

SerialNumSet promises more than the other calls: a refused serial is neither sent nor stored. The stored text is the protected member m_strSerialNum, and DomeWrite already exists to open a protected member, so it can open this one in the same way. The test first writes "SN7" and then, after every refused text, checks that the member still holds "SN7". Without that first write the member would probably be empty, and the check would then not tell a kept value from a cleared one.

The helper alone would also pass if a refusal left the dome object unable to send at all. I therefore finish with an accepted serial on the same object. "cam-1" contains a dash that is not preceded by a blank, so it must give 1, be stored, and produce "pelcod20ctrl -type 9 -cmd 1" followed by "pelcod20ctrl -type 14 -cmd 4 -packet cam-1". The record is cleared just before that call, so the comparison covers these two lines and nothing earlier.

The rows that exist now keep their calls and expected lines, and the Pelcod20Ctrl probe stays because it is the one that runs the accepted texts through the packet. The new expectations rest on what the class headers state, so they should hold for the library as it stands. The price is some more exchanges with the simulated device on loopback, and only for accepted texts, because a refused one must never leave the client.

@@ -3,6 +3,7 @@
 // in any trace, and the shared value table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using namespace cmdtest;
 
 namespace {
+
+// Puts the refused texts of the value table through a call that RunValueTable cannot take, because
+// the argument has a rule of its own beside the text check or the call sends more than one line.
+void ExpectRefused(devicesim::Device& dev, const std::string& name,
+                   const std::function<int(const CString&)>& call) {
+  for (const TextValueCase& c : TextValueCases()) {
+    if (c.ok) continue;
+    dev.clearRecord();
+    const CString value(c.text.data(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(0, call(value)) << name << " [" << c.text << "]";
+    EXPECT_TRUE(Commands(dev).empty()) << name << " [" << c.text << "]";
+  }
+}
 
 // The capture starts after authentication, so it holds traces from the commands under test. The
 // two classes share one session, and their lines therefore land in one recorded sequence.
@@ -60,8 +74,10 @@
 
 TEST_F(OnDevice, ValueCheckThroughTheSerialAndRequestClasses) {
   Authenticate();
-  // The script serves the get row, whose channel varies. The two set rows rely on the default
-  // reply.
+  // The scripts serve the get rows, whose channel varies. The set rows rely on the default reply.
+  // CMD_GetComSet gives 1 only when the reply holds every field.
+  dev->scriptCommand(Match::Prefix, "ptzcfg -act list",
+                     Body("[Success] type=0;stop=1;data=8;parity=N;baud=9600;addr=1;protocol=P;ps0=P;"));
   dev->scriptCommand(Match::Prefix, "ptzreq -act list", Body("[Success] ip=1.2.3.4;auth=a;"));
   CCMDCom com(session.get());
   CCMDPTZReq req(session.get());
@@ -70,6 +86,21 @@
        [](const std::string& v) {
          return "ptzcfg -act set -chn " + v + " -type 0 -stop 1 -data 8 -parity N -baud 9600 -addr 1 -protocol P";
        }},
+      {"CMD_GetComSet",
+       [&](const CString& v) {
+         unsigned int n[5] = {};
+         CString parity, protocol;
+         return com.CMD_GetComSet(v, n[0], n[1], n[2], parity, n[3], n[4], protocol);
+       },
+       [](const std::string& v) { return "ptzcfg -act list -chn " + v; }},
+      {"CMD_GetSupportPTZProtocol",
+       [&](const CString& v) {
+         std::vector<CString> list;
+         return com.CMD_GetSupportPTZProtocol(v, list);
+       },
+       [](const std::string& v) { return "ptzcfg -act list -chn " + v; }},
+      {"CMD_SendPTZReq chn", [&](const CString& v) { return req.CMD_SendPTZReq(1, v, "1.2.3.4", "a", 5); },
+       [](const std::string& v) { return "ptzreq -act req -chn " + v + " -ip 1.2.3.4 -auth a -tout 5"; }},
       {"CMD_SendPTZReq auth", [&](const CString& v) { return req.CMD_SendPTZReq(1, "1", "1.2.3.4", v, 5); },
        [](const std::string& v) { return "ptzreq -act req -chn 1 -ip 1.2.3.4 -auth " + v + " -tout 5"; }},
       {"CMD_GetPTZReq",
@@ -79,6 +110,12 @@
        },
        [](const std::string& v) { return "ptzreq -act list -chn " + v; }},
   });
+  // The protocol may not be empty and the address must be dotted IPv4, so the accepted texts of the
+  // table do not all fit them.
+  ExpectRefused(*dev, "CMD_SetComSet protocol",
+                [&](const CString& v) { return com.CMD_SetComSet("1", 0, 1, 8, "N", 9600, 1, v); });
+  ExpectRefused(*dev, "CMD_SendPTZReq ip",
+                [&](const CString& v) { return req.CMD_SendPTZReq(1, "1", v, "a", 5); });
 }
 
 // The same command line is scripted twice, first to fail and then to succeed, to follow a failed
@@ -105,11 +142,13 @@
             Commands(*dev));
 }
 
-// The serial write alone: SerialNumSet sends the preparatory pair first.
+// The serial write alone: SerialNumSet sends the preparatory pair first. The kept serial is
+// readable as well.
 class DomeWrite : public CCMDPelcod20 {
  public:
   using CCMDPelcod20::CCMDPelcod20;
   using CCMDPelcod20::Pelcod20Ctrl;
+  using CCMDPelcod20::m_strSerialNum;
 };
 
 TEST_F(OnDevice, ValueCheckThroughTheDomeClass) {
@@ -128,4 +167,22 @@
   });
 }
 
+TEST_F(OnDevice, RefusedSerialIsNeitherSentNorKept) {
+  Authenticate();
+  DomeWrite dome(session.get());
+  // A serial kept beforehand lets the checks tell an untouched member from a cleared one.
+  ASSERT_EQ(1, dome.SerialNumSet("SN7"));
+  ExpectRefused(*dev, "SerialNumSet", [&](const CString& v) {
+    const int result = dome.SerialNumSet(v);
+    EXPECT_EQ("SN7", dome.m_strSerialNum);
+    return result;
+  });
+  // The refusals leave the object able to write the next serial.
+  dev->clearRecord();
+  EXPECT_EQ(1, dome.SerialNumSet("cam-1"));
+  EXPECT_EQ("cam-1", dome.m_strSerialNum);
+  EXPECT_EQ((std::vector<std::string>{"pelcod20ctrl -type 9 -cmd 1", "pelcod20ctrl -type 14 -cmd 4 -packet cam-1"}),
+            Commands(*dev));
+}
+
 }  // namespace
